The interactive web publisher gives no sign of progress while the shared report and solution code works. That code announces each longer step with two lines of text and takes them away when the step is over, but the publisher drops the report code's announcements and installs no receiver for the solution code's. Show both lines as one text in the status bar of the publisher's main window and clear it when the step ends, leaving alone a message that something else has put there since. The batch run has no window and must stay silent.

PublisherResultsStub is the publisher's answer to the results window that the shared report code expects. Its ShowSecondaryAction and HideSecondaryAction have empty bodies, so whatever the report code says about its progress is discarded. That is right for the batch run, which has no window, but Main uses the same object after it has created a FrmWebPub. In that case there is a window that could show the text, and the user still gets nothing while a step runs.

There is a second channel. The shared solution code has its own pair of callbacks, reached through results::secondaryActionDisplay(), and its contract is that nothing shows when no callbacks are installed. InstallPublisherStubs fills the viewer host hooks but does not touch this pair. If I only gave the two stub members a body, the progress of opening a stored solution would probably still be lost, so both channels have to end in the same place.

I use the main window's status bar, which FrmWebPub already exposes through sbarCWP(). The interface describes a two-line progress form, and building one here would be the literal alternative. It would add another top-level window to place, raise and close, for a text that often stands only briefly. A temporary status bar message needs none of that, and Qt brings the bar's normal widgets back once the message is cleared.

The status bar has one row, so the two lines have to be joined. ProgressText puts a blank between them, converts the result with common::QtText, because I take these texts to be stored as Windows-1252 like the suite's other texts, and calls simplified() on it. With "Opening solution" and "box.nlf", the present code shows nothing, and the new code shows "Opening solution box.nlf". With "Opening solution" and an empty second line, the new code shows "Opening solution" without a trailing blank. Any line break inside a line also becomes a blank.

Two empty lines give an empty text. I treat that as the end of the step and call HideSecondaryAction, since a message without text would only leave an earlier one in doubt. Two calls to ShowSecondaryAction in a row simply replace the first text with the second. After showMessage I call repaint() on the bar, because the caller probably does its work synchronously, and an update that waits for the event loop could appear only after the step is over.

Clearing needs some care, because the status bar belongs to the window and not to this class. The stub therefore remembers the text it put up in m_progress, and HideSecondaryAction calls clearMessage() only when currentMessage() still equals that text. If the window shows a message of its own between the two calls, that message stays. A hide without a preceding show finds m_progress empty and leaves the bar alone.

Lifetime is the other risk. The stub is a function-local static, while the window is handed to the caller in PublisherStart and can be destroyed while the services are still registered. A raw pointer would then dangle, so m_window is a QPointer, which becomes null when the window is destroyed. Both members check it, and calls that arrive later do nothing. The stub does not own the window, and the ownership that Main returns is as before.

The window is set in Main, between constructing FrmWebPub and showing it, and only on the interactive path. InstallPublisherStubs sets it to null, so installing the stubs by themselves still gives services that show nothing. A later batch run in the same process also cannot write into an older window. setProgressWindow first takes back any text that the stub still has in the previous window, so a change of window leaves no stale message behind. The solution callbacks may remain installed after a batch run, because without a window they have no effect.

I leave the other members of the stub as they are. Overriding EnableResultsWindow to disable the main window during an output would be possible, but it changes how the window takes input and focus, which is a separate decision from showing a text. The comment above the class says that the report code's calls change nothing. That stops being true for the progress text, so the comment has to name this exception.

A test can start Main with 203"u01, which gives exit code -1 and a window, and cast that window to FrmWebPub. It should then call ShowSecondaryAction through reports::resultsServices() with the two lines above, expect the joined text from sbarCWP()->currentMessage(), and expect an empty message after HideSecondaryAction. The same check belongs on the callbacks of results::secondaryActionDisplay(). Two more cases are worth pinning down: a foreign message shown in between survives the hide, and both calls are harmless after the window has been destroyed or after InstallPublisherStubs alone.

@@ -19,6 +19,10 @@
 
 #include <scenecore/gk.h>
 
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
+
 
 namespace webpub {
 
@@ -27,18 +31,57 @@
 constexpr int16_t kBatchMode = 204;
 constexpr int kHelpTopicPublisher = 8;
 
+// The two progress lines as the one row of a status bar; an empty line leaves
+// no blank behind.
+QString ProgressText(const std::string& line1, const std::string& line2)
+{
+    return common::QtText(line1 + ' ' + line2).simplified();
+}
+
 // The results window of a program that shows none: the report code's calls
-// into it change nothing.
+// into it change nothing, except that the progress lines go to the status bar
+// of the publisher's window while one is set.
 class PublisherResultsStub : public reports::ResultsServices {
 public:
+    // The window that shows the progress lines, not owned; null shows them nowhere.
+    void setProgressWindow(FrmWebPub* window)
+    {
+        HideSecondaryAction();
+        m_window = window;
+    }
+
     void PrepareContainerContext(int16_t, int16_t) override {}
     void SetViewerWindowsHidden(int16_t) override {}
     void switchNewDiagram(int16_t) override {}
     void mvUpdateNLF() override {}
     bool AskMissingNameOrCode(int16_t, std::string&) override { return false; }
     bool EditTemplateProperties(reports::TemplateRecord&) override { return false; }
-    void ShowSecondaryAction(const std::string&, const std::string&) override {}
-    void HideSecondaryAction() override {}
+    void ShowSecondaryAction(const std::string& line1, const std::string& line2) override
+    {
+        const QString text = ProgressText(line1, line2);
+        if (text.isEmpty()) {
+            HideSecondaryAction();
+            return;
+        }
+        if (!m_window)
+            return;
+        m_progress = text;
+        QStatusBar* bar = m_window->sbarCWP();
+        bar->showMessage(text);
+        // The caller may work on without the event loop, so the text is painted now.
+        bar->repaint();
+    }
+    void HideSecondaryAction() override
+    {
+        // A message that something else has put up since then stays.
+        if (m_window && !m_progress.isEmpty() && m_window->sbarCWP()->currentMessage() == m_progress)
+            m_window->sbarCWP()->clearMessage();
+        m_progress.clear();
+    }
+
+private:
+    QPointer<FrmWebPub> m_window;
+    QString m_progress; // the text put up last, empty when none is
 };
 
 PublisherResultsStub& stub()
@@ -72,6 +115,14 @@
     hooks.solutionFileDialog = [] { return std::string(); };
     hooks.solutionListDialog = [] { return std::string(); };
     hooks.afterResultsClosed = nullptr;
+    // No window yet: until Main sets one, the progress lines show nowhere.
+    stub().setProgressWindow(nullptr);
+    // The solution code has its own pair of progress callbacks; they end in the same status bar.
+    results::SecondaryActionDisplay& progress = results::secondaryActionDisplay();
+    progress.show = [](const std::string& line1, const std::string& line2) {
+        stub().ShowSecondaryAction(line1, line2);
+    };
+    progress.hide = [] { stub().HideSecondaryAction(); };
 }
 
 PublisherStart Main(const std::vector<std::string>& args)
@@ -94,6 +145,7 @@
     }
     ResetCurrentCatalogue();
     auto window = std::make_unique<FrmWebPub>();
+    stub().setProgressWindow(window.get());
     window->show();
     start.window = std::move(window);
     start.exitCode = -1;
